`Scene::Find` cannot tell objects with the same name apart. Names may repeat, both among roots and among children, yet a path gives no way to ask for the second "Row" rather than the first one that fits. Please let a path segment carry a zero-based index in brackets, so that "Canvas/Row[1]/Label" means the label under the second "Row" of "Canvas". Objects already awaiting destruction should not be counted. Any path that finds an object today must keep finding the same one, including objects whose real name ends in brackets.

`Scene::Find` takes the text before the first slash as the name of a root and walks `roots_` in order. It skips roots with another name and roots whose `destroyPending_` flag is set. A path of one segment returns the first root that is left. A longer path hands the remainder to `root->Find`, and the next root of the same name is tried when that call finds nothing.

So the code already accepts that names repeat, and its comment about two roots named "A" says so. The trouble is that repetition is only handled as a search for the first fit. If both "A" roots have a "B", the path "A/B" always gives the "B" of the first one, and no spelling of the path reaches the other.

Nothing prevents such trees. `CreateObject` appends whatever name it receives and makes no check for an existing root of that name. Lists of rows or cells built from one definition are the obvious case. Code that wants the second row then has to walk `roots()` or `children()` by hand and count names itself, although the path is meant to do that work.

An index in brackets after the name is the natural extension, because a path stays a single string and the signature of `Find` stays as it is. I make the index zero-based, which agrees with `child(size_t index)` on `GameObject`. It counts only siblings with the same name, so "Row[1]" still means the second row when a header or a divider stands between the rows.

Compatibility decides the order of the two readings. An object may really be called "Row[1]", since names are free text, and a path that finds it today must go on finding it. I therefore leave the existing loop untouched and read indices only after it has found nothing. A path without an opening bracket returns null at that point as before, so ordinary failed lookups do no extra tree walk.

The second reading cannot be delegated to `GameObject::Find`, because that function takes names and, according to its header, knows only ".." as a special segment. Its behaviour belongs to another part of the layer, and this change should stay within the scene. A small walker over a sibling list is enough, and it needs only the public accessors `name()`, `destroyPending()`, `parent()` and `children()`. The same function serves the roots and every level below them, as both are vectors of `unique_ptr<GameObject>`.

Inside the walker each segment is first compared as a plain name and only then as a name with an index. This matters for mixed paths. If a root is literally called "Slot[3]" and has two children named "Row", then "Slot[3]/Row[1]" has to take the first segment literally and the second as an index. Settling on one reading for the whole path would make that child unreachable.

An indexed segment names exactly one sibling, so the walker does not move on to another when the rest of the path fails there. With two roots named "A", of which only the second has a "B", today's "A/B" finds that "B" by trying both roots. "A[0]/B" should give null in the same tree, because the caller asked for the first "A" explicitly. Falling through to the next sibling would make the index a hint rather than a choice.

Take a scene with two roots named "Row", each with a child "Label". Under the present lines "Row[1]" yields the head "Row[1]", no root has that name, and the result is null. Under the new lines the first loop fails in the same way. The segment then splits into the name "Row" and the index 1, the first "Row" is counted off, and the second is returned. "Row[1]/Label" continues from there and gives the label of the second root, while "Row[2]" is past the end and gives null.

Parsing has to be strict, as anything that is not clearly an index should remain a name. `std::from_chars` into a `size_t` rejects empty brackets and a minus sign, and it reports overflow. Comparing its stop position with the end of the digits rejects "Row[1x]". In all these cases the segment has only its literal meaning, so the lookup ends in null unless an object has exactly that name. No exception is thrown for a malformed index, because `Find` reports failure through null.

The ".." segment needs care, because the header of `GameObject` promises it for relative paths and a path with an index should not lose it. The walker steps to `parent()` for each ".." before it looks at children again. "Canvas/Row[1]/../Footer" therefore resolves to the footer beside the rows. Stepping above a root gives null, since a root has no parent.

Objects queued for destruction are left out of the count, at the root level and below it. The root loop already passes over them, and counting them would give an index that points at an object about to vanish. As a consequence, destroying the first "Row" makes the second one "Row[0]" immediately and not at the end of the frame. The comment in `Destroy` describes what the flag does for `Find`, so it should mention this effect too. `CreateObject` appends, which means that a new root never shifts the index of an existing one, and that is worth a remark there as well.

The comment above `Find` in the scene header does not describe the index form. It remains true for plain paths, and the header is outside this change, so I describe the syntax in the opening comment of the source file. No caller has to change: the signature is the same, and every non-null result of today comes out of the first loop before any bracket is considered.

Tests should pin down the second of two equal roots, the second of two equal children, and an index past the end. They should also cover a root literally named "Row[1]" beside two roots named "Row", where the literal one must win. Another case should destroy the first "Row" without flushing and expect "Row[0]" to be the survivor. "Row[]", "Row[-1]" and "Row[1x]" should give null when no object has such a name, and one path with ".." after an index completes the set.

@@ -3,14 +3,87 @@
  * Lifecycle. In a frame RunStarts has to come first, since it fills scratch_, the raw-pointer list
  * that RunUpdates and RunLateUpdates walk. Destroy only queues weak references, and FlushDestroyed
  * later carries them out. Adopt moves a root between scenes by passing its unique_ptr along.
+ *
+ * Paths given to Find may pick one of several siblings of the same name by a zero-based index in
+ * brackets: "Canvas/Row[1]/Label" is the label of the second "Row" under "Canvas". A name that
+ * really ends in brackets takes precedence over that reading.
  */
 #include "platform/scene.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/lifecycle.h"
 
 namespace Kelo::Platform {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A path segment with an index: "Row[2]" is the third of the siblings named "Row".
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits a segment such as "Row[2]"; nullopt when it does not end in a number in brackets.
+std::optional<IndexedName> ParseIndexed(std::string_view segment) {
+  if (!segment.ends_with(']')) return std::nullopt;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Empty brackets, a sign, other text or an overflow: the segment is a plain name.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+GameObject* FindIndexed(const ObjectList& siblings, std::string_view path);
+
+// Resolves `path` relative to `object`. As in GameObject::Find, ".." steps to the parent.
+GameObject* FindBelow(GameObject& object, std::string_view path) {
+  GameObject* at = &object;
+  while (at && (path == ".." || path.starts_with("../"))) {
+    at = at->parent();
+    if (path == "..") return at;
+    path.remove_prefix(3);
+  }
+  return at ? FindIndexed(at->children(), path) : nullptr;
+}
+
+// Resolves `path`, any segment of which may carry an index, from one of `siblings` downwards.
+// Objects awaiting destruction are neither found nor counted.
+GameObject* FindIndexed(const ObjectList& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const auto follow = [&](GameObject& object) {
+    return slash == std::string_view::npos ? &object : FindBelow(object, path.substr(slash + 1));
+  };
+  // The literal name goes first in each segment, so "Slot[3]/Row[1]" works for an object that is
+  // really called "Slot[3]".
+  for (const auto& object : siblings) {
+    if (object->name() != head || object->destroyPending()) continue;
+    if (GameObject* found = follow(*object)) return found;
+  }
+  const auto indexed = ParseIndexed(head);
+  if (!indexed) return nullptr;
+  size_t remaining = indexed->index;
+  for (const auto& object : siblings) {
+    if (object->name() != indexed->name || object->destroyPending()) continue;
+    // The index names exactly one sibling: when the rest of the path fails there, no other is
+    // tried.
+    if (remaining == 0) return follow(*object);
+    --remaining;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -27,6 +100,8 @@
   auto object = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name), rect));
   // A root has no ancestors, so it is active in the hierarchy from the start.
   object->activeInHierarchy_ = true;
+  // Names need not be unique. A new root goes last, so it does not shift the index by which Find
+  // reaches an earlier root of the same name.
   roots_.push_back(std::move(object));
   return *roots_.back();
 }
@@ -41,13 +116,17 @@
     // next "A" is tried.
     if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Indices are read only when the path as written finds nothing, so an object whose name ends in
+  // brackets is not hidden by them.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(roots_, path);
 }
 
 void Scene::Destroy(GameObject& object) {
   if (object.destroyPending_) return;
   // The flag takes effect at once, so Find passes over a root awaiting destruction, and a second
-  // call queues nothing.
+  // call queues nothing. An index in a path does not count the object any more either: later
+  // siblings of the same name move up by one now, not at the end of the frame.
   object.destroyPending_ = true;
   destroyObjects_.emplace_back(&object);
 }
